A generated line gets its two end colours as neighbours from the shuffled pool, and nothing looks at how those two colours compare. The pool holds shades that are almost identical, so a line can start and end in what the player sees as the same colour, which leaves it with hardly any visible change along its length. A line's two end colours should be clearly different whenever the rest of the pool allows it. Each pass must still use every pool colour at most once, and shuffles without such a pair should deal the same colours as today.

GetNewColorLineInfo turns the front text of the list into color1, erases it, turns the new front into color2 and erases that as well. The comment there promises only that the two colours come from different pool entries. GenerateRandomColorList copies the first count entries of colorStrPool, shuffles them and returns them. Neither function compares the colours themselves, so different texts are treated as different enough, however close their channels are.

An example shows the effect. Suppose the shuffled list begins with "#F1F1C8" and "#F0F0CF". The next line then gets (241, 241, 200) and (240, 240, 207), with alpha 255 in both. The channels differ by 1, 1 and 7, which a player cannot reasonably be expected to see. The cells between the ends probably take intermediate colours, so the whole line would look like one flat colour.

I want to solve this where the list is built, not where it is consumed. The obvious alternative is to let GetNewColorLineInfo search forward for a second colour that is far enough from the first. That works early in a pass, but it has fewer candidates with each line, and the last line has only one text to choose from. Right after the shuffle the whole list is available, including pairs at the front that can still give up a partner. GetNewColorLineInfo can also keep taking the two front texts, so the list returned by currentRandomColorList() still shows exactly which colours come next.

Reshuffling until no bad pair remains is another possibility, but it takes an unpredictable number of draws from the thread's generator. That would change everything drawn afterwards for a given seed. An exchange of partners after the single existing shuffle takes no draws, so the random sequence that follows stays as it is. A shuffle without a close pair also comes out in exactly the same order as now.

The rule works on pairs. Entries 2n and 2n + 1 become the ends of one line, because a pass starts with a complete list and each line removes two texts. When a pair is too close, its second text changes places with the second text of another pair, but only if both resulting pairs are far enough apart. An exchange therefore never damages a pair that was already acceptable, and one walk over the pairs is enough. The pair under repair needs no special case as a candidate, because comparing its first text with its own second text rejects it at once.

For closeness I use the distance between the two colours in RGB space, with a minimum of 32, compared as squares so that no root is needed. The example pair gives 1 + 1 + 49 = 51, far below 1024, so it counts as a look-alike. "#5D5F84" and "#799CAF" differ by 28, 61 and 43, which gives 6354, so that pair stays together. A perceptual colour space would be more precise, but it needs conversion code that this purpose does not justify. A minimum much larger than 32 would also rearrange pairs that are easy to tell apart. Parsing goes through ColorText::GetRGBVectorFromString, so the comparison sees the same channels that the line later receives.

The search for a partner starts at the back of the list, so that the lines dealt first keep their colours unless they are the problem themselves. Suppose the list that begins with "#F1F1C8" and "#F0F0CF" ends with "#324D25" and "#7EA348". The first line then gets (241, 241, 200) and (126, 163, 72), whose squared distance is 35693. The last line gets "#324D25" and "#F0F0CF", with a squared distance of 91569. Today the first line gets the two pale shades instead.

There are a few edge cases. An empty list has no pairs and comes back empty, and an odd last text belongs to no pair and stays where it is. If no exchange would leave both pairs acceptable, the pair remains as the shuffle left it, because a line with close colours is better than a missing line or an endless search. With 240 entries spread over many hues that case is unlikely. The extra cost is two parses per pair plus a short search for each close pair, and it is paid only when a list is built.

A test should seed the generator and draw 120 lines from a new ColorPoolSequence for a number of seeds. It should check that each line's end colours are at least 32 apart and that the texts in a newly built list are still a permutation of the pool. It should also check that the lines match the neighbouring pairs of that list in order. PuzzleGenerator passes its line length and receives a ColorLineInfo as before, so it needs no change. The comment beside the first erase has to change as well, because the two colours are now a checked pair and not merely two different entries.

@@ -4,17 +4,58 @@
  * GenerateRandomColorList build a new one when fewer than two are left. The list lives in the
  * object, so callers of Shared() draw from the same pass, and one caller's lines change the
  * colours the next one gets.
+ * The two texts of a line are neighbours in the list. GenerateRandomColorList exchanges partners
+ * where such neighbours look alike, so that the two ends of a line can be told apart.
  */
 #include "board/ColorPoolSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "board/ColorText.h"
 #include "board/RandomNumExtensions.h"
 #include "platform/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Two colours closer than this in RGB space count as look-alikes. The pool has such neighbours,
+// for instance "#F1F1C8" and "#F0F0CF".
+constexpr int kMinEndColorDistance = 32;
+
+bool LookAlike(std::string_view text1, std::string_view text2) {
+  const IntColor c1 = ColorText::GetRGBVectorFromString(std::string(text1));
+  const IntColor c2 = ColorText::GetRGBVectorFromString(std::string(text2));
+  const int dr = c1.r - c2.r;
+  const int dg = c1.g - c2.g;
+  const int db = c1.b - c2.b;
+  return dr * dr + dg * dg + db * db < kMinEndColorDistance * kMinEndColorDistance;
+}
+
+// Entries 2n and 2n + 1 become the ends of one line. Where they look alike, the second one changes
+// places with the second one of another pair, provided that both pairs are fine afterwards. A pair
+// for which no such exchange exists stays as it is.
+void SeparateLookAlikePairs(std::vector<std::string_view>& list) {
+  const std::size_t pairCount = list.size() / 2;
+  for (std::size_t pair = 0; pair < pairCount; ++pair) {
+    const std::string_view first = list[2 * pair];
+    std::string_view& second = list[2 * pair + 1];
+    if (!LookAlike(first, second)) continue;
+    // Searching from the back leaves the lines that are dealt first as the shuffle made them.
+    for (std::size_t other = pairCount; other-- > 0;) {
+      const std::string_view otherFirst = list[2 * other];
+      std::string_view& otherSecond = list[2 * other + 1];
+      if (LookAlike(first, otherSecond) || LookAlike(otherFirst, second)) continue;
+      std::swap(second, otherSecond);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The table must keep exactly kPoolSize entries, 24 rows of 10. One more does not compile; one
 // fewer leaves an empty text at the end, which ColorText would turn into white with a log line.
@@ -56,6 +97,8 @@
   const int count = std::clamp(currentColorPoolLength_, 0, kPoolSize);
   std::vector<std::string_view> list(colorStrPool.begin(), colorStrPool.begin() + count);
   RandomNumExtensions::Shuffle(list);
+  // Takes no random draws, so whatever is drawn after this list does not depend on it.
+  SeparateLookAlikePairs(list);
   return list;
 }
 
@@ -67,8 +110,9 @@
     }
     std::vector<std::string_view>& list = *currentRandomColorList_;
     const IntColor color1 = ColorText::GetRGBVectorFromString(std::string(list.front()));
-    // Erasing the first text makes the second one the new front, so the two colours come from
-    // different pool entries.
+    // Erasing the first text makes the second one the new front, so the two colours are one of the
+    // pairs that GenerateRandomColorList has checked for look-alikes. Every line takes exactly two
+    // texts, which keeps the front of the list at the start of a pair.
     list.erase(list.begin());
     const IntColor color2 = ColorText::GetRGBVectorFromString(std::string(list.front()));
     list.erase(list.begin());
